Several tests of the workshop item repeat the same preparation line for line. Both tests about an object without curves build the same text-only object by hand. The two tests about outlines that share an item carry the same seven lines to make, list and link a pair of outlines. The repetition hides what each test is about, and a change in how these fixtures are built has to be made twice. State each of these two set-ups once and have the four tests use it. Every existing check must stay, and the tests must exercise the same behaviour as before.

Two kinds of set-up are duplicated here. The first is an object that offers nothing but text: `formats` is `{CF_TEXT}` and `data` is `{"text"}`. One test uses it to get the question about missing curves, the other to answer that question with `IDYES`. The second is a pair of outlines that are created, put in the global list and given the same `sourceItem`. One test uses that pair for `ReleaseOutlines`, the other for `Destroy`.

The copies have already drifted in one respect. Only one of the text-only objects is explained: a comment there says that text alone is nothing the workshop can import. In the other test the same two assignments stand without a reason, although the test depends on the same fact. If the workshop ever learned to import text, someone would have to notice that both objects need a different format. A named type with the explanation attached to it removes that risk.

For the object I choose a small class derived from `TestObject` whose constructor fills the two vectors. A function returning a filled `TestObject` would also work, but the item keeps a pointer to the object, so I want each test to go on declaring a local with an obvious lifetime. A derived class leaves that declaration in place and changes only its type. `SetObject` takes a `COleItemObject*`, so passing the address still compiles, and `object.draws` is inherited, so the comparison of draw counts in the `IDYES` test works as it does now.

For the outlines I want a function that makes one outline rather than a pair. The `ReleaseOutlines` test treats `a` and `b` differently straight after the set-up, since `a` goes first while `b` keeps the item. A function for one outline lets each test keep its two names and avoids a pair type or two output parameters. It takes the item as its argument, because linking the outline to the item is the point of the set-up in both tests.

Failure handling needs some care. The present lines use `ASSERT_EQ` on the status of `EngNewOutline`, which leaves the test before a null handle can be dereferenced. A GoogleTest fatal assertion can only be used in a function returning `void`, so a helper that returns an `Outline` cannot contain one. I therefore check the status with `EXPECT_EQ` inside the helper, return null when it is not 0, and let each test do `ASSERT_NE` against `nullptr`. A failed creation then still reports the status value and still stops the test.

As an example, take a creation that succeeds for both outlines. Today `a` and `b` each get status 0, are added to the list in that order, and both have `sourceItem` equal to `item`. With the helper, `a` is created, added and linked first, and then the same happens to `b`. The order of the two `EngAddOutline` calls is unchanged, and the pointers end up the same. `EngNewOutline` is declared to give a fresh outline with its links at zero, so it should not matter that `a` is already listed when `b` is created.

The only difference is in a run that is failing anyway. If the second creation returned a nonzero status today, the test would stop with neither outline listed. With the helper, `a` would already be listed and linked to the item at that moment. The test still fails at the same step, and a memory failure in a test process is not a state worth extra cleanup code, so I accept this.

The text-only object gives the same values before and after. Asked for its formats, it answers with the single entry `CF_TEXT`, and asked for the bytes of that format it gives `"text"`. A request for the artwork format is refused in both cases, because `TestObject` looks the format up in `formats` and finds no match. The constructor runs at the declaration, so both vectors are filled well before `SetObject` is called, as they are now.

I leave alone the set-up that only looks similar. Opening the workshop with an item, handing it the object and making it live is part of the story of each test. Pulling it into a helper would also hide the null check on the item. The queued answers and the change notices differ in order and meaning from test to test, so they should stay readable where they are.

No new test is needed, since no behaviour of the program is touched. The existing checks already pin down what the helpers must deliver. The box texts and the trace picture depend on the object offering no artwork, and the `sourceItem` comparisons in the two outline tests depend on both outlines being linked to the item. Both helpers belong at the top of the unnamed namespace, ahead of the first test, so they stay private to these tests and no shared fixture header has to change.

@@ -14,6 +14,28 @@
 
 namespace pastetest {
 namespace {
+
+// An object that offers text alone. That is nothing the workshop can import, which is what leads
+// to the question about the missing curves.
+class TextOnlyObject : public TestObject {
+ public:
+  TextOnlyObject() {
+    formats = {CF_TEXT};
+    data = {"text"};
+  }
+};
+
+// A new outline in the global list with the item as its source item. Null, with the failure
+// recorded, when it cannot be made: the caller asserts on the result before using it.
+Outline ListedOutline(CShopCntrItem* item) {
+  Outline outline = nullptr;
+  const EngStatus status = EngNewOutline(&outline);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return nullptr;
+  EngAddOutline(outline);
+  (*outline)->sourceItem = item;
+  return outline;
+}
 
 // Runs one operation per row on a fresh item and compares the whole flag word, so a bit that an
 // operation wrongly sets or leaves fails the row as surely as a missing one.
@@ -129,10 +151,7 @@
 TEST_F(PasteTest, AnObjectWithoutCurvesAsksOncePerChange) {
   CShopCntrItem* item = OpenWithItem();
   ASSERT_NE(item, nullptr);
-  TestObject object;
-  // Text alone is nothing the workshop can import, which is what leads to the question.
-  object.formats = {CF_TEXT};
-  object.data = {"text"};
+  TextOnlyObject object;
   item->SetObject(&object);
   item->MakeLive(false);
   HeadlessClearMessageBoxes();
@@ -164,9 +183,7 @@
 TEST_F(PasteTest, YesMakesATracePictureOfTheObject) {
   CShopCntrItem* item = OpenWithItem();
   ASSERT_NE(item, nullptr);
-  TestObject object;
-  object.formats = {CF_TEXT};
-  object.data = {"text"};
+  TextOnlyObject object;
   item->SetObject(&object);
   item->MakeLive(false);
   HeadlessQueueMessageBoxAnswer(IDYES);
@@ -293,13 +310,10 @@
   // Made on the heap and in no document: the outlines own it, and the release of the last one
   // deletes it.
   auto* item = new CShopCntrItem(nullptr);
-  Outline a = nullptr, b = nullptr;
-  ASSERT_EQ(EngNewOutline(&a), 0);
-  ASSERT_EQ(EngNewOutline(&b), 0);
-  EngAddOutline(a);
-  EngAddOutline(b);
-  (*a)->sourceItem = item;
-  (*b)->sourceItem = item;
+  const Outline a = ListedOutline(item);
+  ASSERT_NE(a, nullptr);
+  const Outline b = ListedOutline(item);
+  ASSERT_NE(b, nullptr);
   // The first outline goes: the item stays with the second.
   CShopCntrItem::ReleaseOutlines(item, a);
   // While another outline still uses the item, ReleaseOutlines leaves the pointer of the departing
@@ -317,13 +331,10 @@
 TEST_F(PasteTest, DestroyClearsEveryOutlineThatHadTheItem) {
   Open(Extruded("Tri", 3));
   CShopCntrItem* item = Doc()->NewItem();
-  Outline a = nullptr, b = nullptr;
-  ASSERT_EQ(EngNewOutline(&a), 0);
-  ASSERT_EQ(EngNewOutline(&b), 0);
-  EngAddOutline(a);
-  EngAddOutline(b);
-  (*a)->sourceItem = item;
-  (*b)->sourceItem = item;
+  const Outline a = ListedOutline(item);
+  ASSERT_NE(a, nullptr);
+  const Outline b = ListedOutline(item);
+  ASSERT_NE(b, nullptr);
   const size_t items = Doc()->Items().size();
   // Unlike ReleaseOutlines, this does not wait for the last user: both outlines lose the item at
   // once, and it leaves the document's list.
